When the resistance chart cannot be drawn, its title should say why and for which pile. Today a failed result gives only a generic sentence, even if the bars carry a pile name. A layer or end resistance that is NaN or infinite is charted as though it were sound. Such a value should stop the drawing and be named in the title, so that the engineer is not misled.

buildResistanceChart decides whether there is anything to draw from bars.ok alone. If it is false, the title is the fixed text 没有可画的计算结果 and the returned series stay null. That text leaves out bars.pile, although the field exists for the chart's title. If bars.ok is true, the function goes straight to resistanceTitle and creates the bar sets without looking at a single bar value. A NaN or an infinity therefore gets the normal heading. It probably then shows up as a missing bar or a useless value axis, with no hint of which layer is at fault.

I want the refusal to cover both situations and to have one source for its reason. A small file-local function returns that reason, or an empty string when the bars can be drawn, and buildResistanceChart branches on it. I considered skipping the bad bar and drawing the others, but Quk is the sum of the bars, so a partial chart under a Quk heading would look complete when it is not. Replacing the value with 0 would be worse, because 0 is a legitimate resistance. The early return with null series already exists as the answer for a chart without data, so I reuse it and do not invent a third state.

Take bars with ok true, pile "P1", layer "1" at 850 and layer "2" at NaN. At present the title is the usual resistance heading and the series are created. With the change the title is <center>第2层的侧阻不是有限的数值，无法作图<br>P1</center> and the series stay null. Now take ok false with pile "A<1". At present the title is just 没有可画的计算结果. With the change the same sentence is followed by a second line, A&lt;1, inside the center element.

The title is rich text once it has a center element, so the pile name and the layer label are both HTML-escaped. The reason and the pile go into the template through one two-argument arg call, so a percent sign followed by a digit in a pile name is not taken for a placeholder. Without a pile name the reason stands alone, which keeps the title of a default-constructed ResistanceBars exactly as it is; the view's tests pass such a value. An ok result with an empty bar list still goes on to be drawn, since it contains no bad value. When several bars are bad, the first one is named, which is enough to start looking. Whether the engine fills pile for a stopped calculation still has to be checked; if it does not, that title simply stays as it is today.

A test should pin down the unchanged title for default bars, the pile line when ok is false, and the escaping of a name with an angle bracket. It should also give NaN to a layer and infinity to the end bar, then expect the matching title and null series each time. The file's opening comment describes only the bars.ok case, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Turns the engine's resistance bars into a Qt stacked bar chart. resistanceCategory and
  * resistanceTitle make the texts. buildResistanceChart fills a given chart and returns the series
  * and axes it created. ResistanceChartView builds a fresh chart on each setBars and hands it to
- * replaceChart. When bars.ok is false, the chart holds only a title saying there is nothing to
- * draw, and the returned series stay null.
+ * replaceChart. When bars.ok is false or a bar's value is not a finite number, the chart holds
+ * only a title saying why nothing is drawn, with the pile's name if there is one, and the
+ * returned series stay null.
  */
 #include "gui/charts/resistancechartview.h"
 
@@ -16,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sp::gui::charts {
 
@@ -42,11 +44,40 @@
     return QStringLiteral("<center>%1</center>").arg(title);
 }
 
+namespace {
+
+// Why the bars cannot be drawn, as rich text; empty when they can. The first bar without a finite
+// value is named, since a chart of the others would not add up to Quk.
+QString undrawableReason(const sp::charts::ResistanceBars& bars) {
+    if (!bars.ok)
+        return QStringLiteral("没有可画的计算结果");
+    for (const sp::charts::ResistanceBar& bar : bars.bars) {
+        if (std::isfinite(bar.value))
+            continue;
+        if (bar.kind == sp::charts::ResistanceBar::Kind::End)
+            return QStringLiteral("端阻不是有限的数值，无法作图");
+        return QStringLiteral("第%1层的侧阻不是有限的数值，无法作图")
+            .arg(QString::fromStdString(bar.label).toHtmlEscaped());
+    }
+    return {};
+}
+
+// The reason, and under it the pile when the bars name one.
+QString undrawableTitle(const sp::charts::ResistanceBars& bars, const QString& reason) {
+    if (bars.pile.empty())
+        return reason;
+    return QStringLiteral("<center>%1<br>%2</center>")
+        .arg(reason, QString::fromStdString(bars.pile).toHtmlEscaped());
+}
+
+} // namespace
+
 ResistanceSeries buildResistanceChart(QChart* chart, const sp::charts::ResistanceBars& bars) {
     ResistanceSeries out;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    if (!bars.ok) {
-        chart->setTitle(QStringLiteral("没有可画的计算结果"));
+    const QString reason = undrawableReason(bars);
+    if (!reason.isEmpty()) {
+        chart->setTitle(undrawableTitle(bars, reason));
         return out;
     }
     chart->setTitle(resistanceTitle(bars));
